The session replay tests claim more than they check. In the recorded-run test, the replay never compares each ping's own distances with the live run, and the column comparison would also pass if neither run had stored a measurement. A timed ping that never starts goes unnoticed where it happens. The remembered-session test presses Enter three times without waiting for the measurements, so fewer than three pings may be replayed. Please make these checks wait for and compare what they claim to, and cover a session recorded and replayed by single steps. The program itself must not change.

I start with timedPingNow, because the recorded-run test rests on it. It calls timerTick up to 100000 times and leaves the loop when the outcome is kPingStarted. If that outcome never comes, the loop simply runs out, settle has nothing to wait for, and the helper returns as if a ping had been taken. kPinged and kPingFailed are not treated as an end either; the loop ticks on past them.

Take a scan that is idle by mistake, so that each tick gives kNoPing. Under the present lines the helper returns normally, and the live loop pushes the text of the previous measurement into livePerPing a second time. The test only stops later, at the check that lastColumn is 1 + kTimedPings, which says that a column is missing but not which ping failed to start. Under the new lines the helper keeps the last outcome, leaves the loop at the first one that is not kNoPing, and fails fatally unless it is kPingStarted.

A fatal assertion inside a helper only returns from that helper. The present callers do not look at that, so a failed settle inside timedPingNow would still let the test body run on with a measurement possibly in flight. I therefore wrap the calls of the ping helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body at the ping that went wrong. That is the usual GoogleTest means for this, and the helpers keep their void signature.

The stricter outcome has to hold for the ping beyond the end of the session as well, since that call goes through the same helper. The program documents kPingStarted as a ping handed to the front end's worker whose end comes later, and a failing warm-up or recording is part of what the worker does. The ping that finds the session exhausted therefore should still start, and its failure arrives while settle runs. That is why I do not give this call a looser helper of its own.

The second weakness is in the replay. The live run collects printed(latestEchoes(...)) after each ping, but the replay loop only takes the pings and reads nothing in between. What is compared afterwards is the history and the measured columns. Those columns hold averaged lags, not the distances of the latest ping on its own, so a replay that got a single ping's own distances wrong could pass. I collect the same text during the replay and compare the two vectors.

I expect that comparison to hold with the program as it stands. The present test already demands exact equality of the stored lags, and those depend on the path the tracker has learnt, so the replay has to go through the same tracker states as the live run. latestEchoes reads that state without changing what was learnt, so calling it between the replayed pings does not disturb the rest.

The third weakness is that the column comparison can be empty. It goes over kHistoryColumns entries and compares stored, foundOffset, lags and samplesPerSec. If both arrays held only default entries, stored would be false on both sides, every offset would be 0, and each of those checks would pass. I count the stored columns of the live run and require at least kTimedPings of them before anything is replayed. I ask for at least that many and not for an exact number, because the point is that there is something to compare.

The history has the same problem in a smaller form. The test fills everything after the first kHistoryRows values with zeros so that only the session can bring the picture back. If the live history were zero there too, the later equality would prove nothing. An assertion directly after the emptying, that the history now differs from the live one, settles it: the replay must then really write the columns for the equality to hold.

The fourth weakness is in the remembered-session test. It calls keyPressed three times in a loop and settles once afterwards. These calls go directly to the App, not through the window's own key handling, which is what holds events back while a measurement is on the worker. A key that reaches the application during a step is meant to be dropped, so the second and third presses are probably lost.

With three presses, the present lines therefore probably replay one ping, and the check that obstructionList[0] is above 0.0 is satisfied by that one alone. Under the new lines each press is followed by settle before the next one, so three measurements run one after the other and the same check reads the result after the third. The session there should hold three pings, so the steps stay within it; a fourth would run past its end, and I do not add one.

Waiting after each press belongs in a small helper beside timedPingNow, because I also want a case that replays a session by single steps from start to end. The recorder keeps single steps as well as timed pings, yet the step replay is only judged by one positive distance. The new case records six Enter steps on the simulated room, builds a second window on the recorded folder, and takes the same six steps there.

I use a fresh window for that replay and not the audio dialog in the same window. Start is what begins a new sweep for timed pings, while a manual step measures at the next column, so stepping on in the old window would probably put the replay into later columns. Two fresh windows both begin from the same state, and the column number, the per-step distances, the history and the measured columns can be compared directly.

The new case does not assume a particular final column. A single step holds its column back when the found offset is too large, and whether that happens depends on the room and the settings. Comparing the replay's column with the live one pins what matters here without resting on that. It does require one recorded ping per step, and a distance found at the last live step, so that two empty lists cannot pass as equal.

Both cases need the same comparison of history and columns, so I move the existing checks into one fixture helper, expectSameRun, with the column number still in the failure message. None of them is dropped or loosened. A second copy of the loop would be the alternative, but then a field added to the comparison later could easily reach only one of the two tests.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kTimedPings = 6;
+constexpr int kSingleSteps = 6;
+
+using MeasuredColumns = decltype(Program::measured);
+
+// How many history columns hold a measurement.
+int storedColumns(const MeasuredColumns& measured) {
+  return static_cast<int>(
+      std::count_if(measured.begin(), measured.end(),
+                    [](const ColumnMeasurement& column) { return column.stored; }));
+}
 
 // Distances as the command line prints them: found ones only, nearest first, in millimetres.
 std::string printed(const EchoDistances& echoes) {
@@ -70,10 +80,34 @@
 
   // One timed ping of the running scan, through the ticks as the scan timer gives them.
   static void timedPingNow(MainWindow& window) {
-    for (int tick = 0; tick < 100000; ++tick) {
-      if (timerTick(window.app()) == TickOutcome::kPingStarted) break;
+    TickOutcome outcome = TickOutcome::kNoPing;
+    for (int tick = 0; tick < 100000 && outcome == TickOutcome::kNoPing; ++tick) {
+      outcome = timerTick(window.app());
     }
+    ASSERT_TRUE(outcome == TickOutcome::kPingStarted)
+        << "no ping went to the worker, tick outcome " << static_cast<int>(outcome);
     ASSERT_TRUE(settle(window));
+  }
+
+  // One manual step with Enter, waited for: the application takes no key while it measures.
+  static void singleStepNow(MainWindow& window) {
+    keyPressed(window.app(), VirtualKey::kEnter);
+    ASSERT_TRUE(settle(window));
+  }
+
+  // What a replay left in its window against the live run: the history and what each column's
+  // measurement found, byte for byte.
+  static void expectSameRun(const Program& replayed, const ScanHistory& liveHistory,
+                            const MeasuredColumns& liveMeasured) {
+    EXPECT_TRUE(replayed.history.values == liveHistory.values);
+    for (uint32_t column = 0; column < kHistoryColumns; ++column) {
+      const ColumnMeasurement& again = replayed.measured[column];
+      const ColumnMeasurement& live = liveMeasured[column];
+      EXPECT_EQ(again.stored, live.stored) << column;
+      EXPECT_EQ(again.foundOffset, live.foundOffset) << column;
+      EXPECT_TRUE(again.lags == live.lags) << column;
+      EXPECT_EQ(again.samplesPerSec, live.samplesPerSec) << column;
+    }
   }
 
   // Settings > Audio device..., the recorded session in `folder`, OK.
@@ -101,7 +135,7 @@
   ASSERT_TRUE(settle(*window));
   std::vector<std::string> livePerPing;
   for (int i = 0; i < kTimedPings; ++i) {
-    timedPingNow(*window);
+    ASSERT_NO_FATAL_FAILURE(timedPingNow(*window)) << "live ping " << i + 1;
     livePerPing.push_back(printed(latestEchoes(window->program().echoTracker)));
   }
   window->runCommand(CommandId::kPauseSonar);
@@ -112,6 +146,8 @@
   const uint32_t lastColumn = p.scan.scanColumn;
   ASSERT_EQ(lastColumn, 1u + kTimedPings);
   ASSERT_FALSE(livePerPing.back().empty());
+  // The pings left their columns behind: the replay below is held against something.
+  ASSERT_GE(storedColumns(liveMeasured), kTimedPings);
 
   // The command line's reading of the same session, ping by ping.
   QProcess cli;
@@ -129,24 +165,24 @@
   Program& q = window->program();
   std::fill(q.history.values.begin() + kHistoryRows, q.history.values.end(), 0);
   q.measured.fill(ColumnMeasurement{});
+  ASSERT_FALSE(q.history.values == liveHistory.values) << "the live run drew nothing";
   window->runCommand(CommandId::kStartSonar);
   ASSERT_TRUE(settle(*window));
-  for (int i = 0; i < kTimedPings; ++i) timedPingNow(*window);
+  std::vector<std::string> replayedPerPing;
+  for (int i = 0; i < kTimedPings; ++i) {
+    ASSERT_NO_FATAL_FAILURE(timedPingNow(*window)) << "replayed ping " << i + 1;
+    replayedPerPing.push_back(printed(latestEchoes(q.echoTracker)));
+  }
+  EXPECT_EQ(replayedPerPing, livePerPing);
   EXPECT_EQ(q.scan.scanColumn, lastColumn);
-  EXPECT_TRUE(q.history.values == liveHistory.values);
-  for (uint32_t column = 0; column < kHistoryColumns; ++column) {
-    EXPECT_EQ(q.measured[column].stored, liveMeasured[column].stored) << column;
-    EXPECT_EQ(q.measured[column].foundOffset, liveMeasured[column].foundOffset) << column;
-    EXPECT_TRUE(q.measured[column].lags == liveMeasured[column].lags) << column;
-    EXPECT_EQ(q.measured[column].samplesPerSec, liveMeasured[column].samplesPerSec) << column;
-  }
+  expectSameRun(q, liveHistory, liveMeasured);
 
   // One ping more than was recorded: the session has ended, as a device that ran out.
   QString told;
   ModalCloser closer([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
   });
-  timedPingNow(*window);
+  ASSERT_NO_FATAL_FAILURE(timedPingNow(*window));
   EXPECT_TRUE(told.contains(QStringLiteral("The recorded session has ended: all 6 pings")))
       << told.toStdString();
   EXPECT_EQ(q.scan.scanState, kIdle);
@@ -200,8 +236,9 @@
     rememberCalibration(settings, freezing.device, std::nullopt);
     window.setAudioSetup(replayed);
     EXPECT_NEAR(speedInUse(p.settings), 347.1, 0.2);
-    for (int i = 0; i < 3; ++i) keyPressed(window.app(), VirtualKey::kEnter);
-    ASSERT_TRUE(settle(window));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(singleStepNow(window)) << "step " << i + 1;
+    }
     EXPECT_GT(p.obstructionList[0], 0.0);
 
     // A chirp another than the session's, as the out-signal dialog would leave it, is put back.
@@ -236,4 +273,45 @@
   EXPECT_NE(choice.note.find(setup.session), std::string::npos) << choice.note;
 }
 
+// Single steps are recorded as timed pings are: the same steps in a window on the session give
+// the live steps' distances, one by one, and their history.
+TEST_F(SessionReplay, ASessionOfSingleStepsReplaysStepByStep) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("s"));
+  auto live = makeTestWindow();
+  live->show();
+  ASSERT_TRUE(live->startRecordingPings(folder));
+  std::vector<std::string> livePerStep;
+  for (int i = 0; i < kSingleSteps; ++i) {
+    ASSERT_NO_FATAL_FAILURE(singleStepNow(*live)) << "live step " << i + 1;
+    livePerStep.push_back(printed(latestEchoes(live->program().echoTracker)));
+  }
+  live->stopRecordingPings();
+  ASSERT_FALSE(livePerStep.back().empty());
+  const ScanHistory liveHistory = live->program().history;
+  const MeasuredColumns liveMeasured = live->program().measured;
+  const uint32_t lastColumn = live->program().scan.scanColumn;
+  live.reset();
+
+  AudioSetup setup;
+  setup.kind = AudioKind::kRecordedSession;
+  setup.session = folder.toStdString();
+  AudioChoice choice;
+  ASSERT_EQ(makeAudio(setup, choice), "");
+  ASSERT_NE(replayedSession(choice.backend.get()), nullptr);
+  ASSERT_EQ(replayedSession(choice.backend.get())->pings.size(), size_t{kSingleSteps});
+
+  // A window of its own, so that its steps begin at the column where the live ones began.
+  MainWindow window(std::move(choice.backend), AudioKind::kRecordedSession);
+  Program& p = window.program();
+  std::vector<std::string> replayedPerStep;
+  for (int i = 0; i < kSingleSteps; ++i) {
+    ASSERT_NO_FATAL_FAILURE(singleStepNow(window)) << "replayed step " << i + 1;
+    replayedPerStep.push_back(printed(latestEchoes(p.echoTracker)));
+  }
+  EXPECT_EQ(replayedPerStep, livePerStep);
+  EXPECT_EQ(p.scan.scanColumn, lastColumn);
+  expectSameRun(p, liveHistory, liveMeasured);
+}
+
 }  // namespace
